The axis-end painting in the orientation gizmo states which ends are positive twice, once for the disc and once for its letter, and sets up the same letter font again for each lettered end. State each once, so the two cannot drift apart, with the gizmo looking the same.

The file holds two helpers that encode the same fact. isPositiveEnd compares the view with Right, Top and Front, and axisLetter has a case for those same three views and falls back to an empty string. paintEvent asks the first helper whether to draw a line and a filled disc, then asks the second what to write on the disc. Nothing ties the two lists together. If only one of them changed, a disc could be painted without a letter, or a letter could be defined that never appears.

The letter is the better single source, because an end gets the disc exactly when it has a letter. I let axisLetter return nullptr when there is none, and paintEvent tests that pointer in its if statement and reuses it for drawText. Keeping isPositiveEnd and having it check for an empty string would also join the lists, but it would leave two calls where one answers both questions. A null pointer also says "no letter" more plainly than an empty string does.

The font belongs to the same cleanup. Its pixel size of 10 and its bold flag do not depend on the end, yet they are set again inside the loop for each lettered one. I set the font once on the painter before the loop. The pens and brushes still change per end, so they stay where they are, and the font affects only the text.

For StandardView::Right, isPositiveEnd is true and axisLetter gives "X" today; afterwards the single call gives "X" and the same branch runs. For StandardView::Left, isPositiveEnd is false today; afterwards axisLetter gives nullptr, so the else branch with the lighter pen still runs. Isometric also reaches the default case, which matches its false result from isPositiveEnd. A test should render the gizmo at a fixed orientation and check that the image is unchanged, with X, Y and Z on their discs.

@@ -29,10 +29,7 @@
   return Qt::white;
 }
 
-bool isPositiveEnd(StandardView view) {
-  return view == StandardView::Right || view == StandardView::Top || view == StandardView::Front;
-}
-
+// The letter on the disc of a positive axis end; nullptr for any other view.
 const char* axisLetter(StandardView view) {
   switch (view) {
   case StandardView::Right:
@@ -42,7 +39,7 @@
   case StandardView::Front:
     return "Z";
   default:
-    return "";
+    return nullptr;
   }
 }
 
@@ -64,22 +61,22 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   constexpr double radius = 7.0;
+  QFont font = painter.font();
+  font.setPixelSize(10);
+  font.setBold(true);
+  painter.setFont(font);
   // Back to front, so the ends nearer the viewer cover the farther ones.
   for (const OrientationGizmo::AxisEnd& end : OrientationGizmo::axisEnds(_orientation(), centre())) {
     const QColor colour = axisColour(end.view);
-    if (isPositiveEnd(end.view)) {
+    if (const char* letter = axisLetter(end.view)) {
       painter.setPen(QPen(colour.darker(140), 2.0));
       painter.drawLine(centre(), end.pixel);
       painter.setPen(Qt::NoPen);
       painter.setBrush(colour);
       painter.drawEllipse(end.pixel, radius, radius);
       painter.setPen(Qt::black);
-      QFont font = painter.font();
-      font.setPixelSize(10);
-      font.setBold(true);
-      painter.setFont(font);
       painter.drawText(QRectF(end.pixel - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), Qt::AlignCenter,
-                       QString::fromLatin1(axisLetter(end.view)));
+                       QString::fromLatin1(letter));
     } else {
       painter.setPen(QPen(colour.lighter(125), 2.0));
       painter.setBrush(QColor(0, 0, 0, 90));
